The leader panel takes its member count from LeaderManager::kMembers, but its bonus texts and its vertical spacing are written for five members. If the count or the layout changes, the panel still compiles. The bonus lookup can then run past the end of its list, a member's row can land on the Play and Close buttons, and a crown can end up off the screen. Such a mismatch should stop the build with a message that says what no longer fits and where to correct it. With today's five members, the panel must look and behave exactly as it does now.

The loop in buildLeaderPanel runs from 1 to LeaderManager::kMembers, while the data it depends on has its own fixed idea of the count. kBonus is declared as std::array<const char*, 5>, and the row position comes from the bare numbers 306 and 118. Nothing ties these to kMembers. They agree today only because somebody chose them with five members in mind.

Suppose kMembers becomes 6. The loop computes i as 5 for the last member, and i is presumably what indexes kBonus, so that read goes past the end of a five-element array. This is undefined behaviour: it may crash while the town is being built, or it may show garbage. Widening the array type to 6 without writing a sixth text is no better, because the last element is then a null const char*, and turning that into a std::string is undefined as well. The compiler is not obliged to reject either mistake.

The geometry fails more quietly. For n = 6 the present formula gives y = 306 + 118 * 5 = 896. The card is 110 high, so it covers 841 to 951. The Play and Close buttons are centred at 900 with a height of 90, which is 855 to 945, so the sixth card lies right across them. The crown at the foot goes wrong too: layout::cardX(6) is 72 - 144 = -72, so that seat lies completely to the left of the canvas.

All these values are compile-time constants, and that decides where the check belongs. A runtime check that logs an error would report the mistake only once somebody opens the town and reads the log, and the function would still need a policy for building half a panel. A static_assert reports it before the program exists, costs nothing at run time, and carries a message that can name the constant to change. Clamping the loop to the smaller of the two counts would be worse, because a member would silently disappear from the panel.

For the texts I let std::array deduce its size from the initializer list. The string literals decay to const char*, so the element type stays what it is now, and the size becomes the number of texts really written. Comparing that size with kMembers then catches both a missing text and a spare one. If I kept the explicit 5, or replaced it with kMembers, a forgotten text would become a null pointer that a size comparison cannot see.

For the geometry, the numbers need names so that the checks and the drawing code read the same values. An assertion over copied literals would drift away from the layout it is meant to guard. So rowY gives the centre of a member's row, the row height and the button row get constants, and the panel and the request display each become a layout::Slot, which already offers constexpr top and bottom. seatOf gives the member's card at the foot and is used both by the check and by the placing of the equipped crown.

I check the whole column and not just the one collision, because the obvious repair for one message causes the next problem. Someone who sees the rows reach the buttons will move the rows up into the title or push the buttons down into the request display. The chain is therefore title band, rows, buttons, request display, panel edge. The row pitch is also compared with the row height, since squeezing the pitch is the other tempting fix. At the foot I check both screen edges: cardX counts back from a literal 5, so raising that literal alone would push member 1 off the right side.

With today's numbers every condition holds, some of them narrowly. The first row starts at 251 and the title band ends at 250. The fifth row is centred at 778 and ends at 833, above the buttons' top at 855. The buttons end at 945, the request display covers 955 to 1125, and the panel ends at 1130. The seats run from 2 on the left to 718 on the right of a 720-pixel canvas. The comparisons allow touching edges, because rectangles that only touch do not cover each other. With six members the text count, the row check and the left-edge check all fail, each with its own message.

Nothing should change for a player. rowY evaluates the same expression as the old y, the slots hold the same centres and sizes, and object names, handler names and captions are untouched. The checks cover the members' rows and the foot of the screen, and not the contents inside each box. Raising the member count also needs work elsewhere: the SaveBinding for LeaderManager copies five flags with a literal 5, and the saved record would have to be considered separately.

A successful build is itself the test for the assertions, so they need no new runtime case. What is worth pinning down in a test is that the layout has not moved: Member1 at y 306, Member5 at y 778, Play at (250, 900) and Request at (360, 1040) with size 640 by 170. To try the messages by hand, it is enough to drop one text from kBonus or raise kRowPitch to 130. With that pitch the fifth row is centred at 826 and ends at 881, below the buttons' top edge, so the build must stop there.

@@ -14,16 +14,47 @@
 using namespace ui::palette;
 
 namespace {
-// What each member brings as leader, in a few words.
-constexpr std::array<const char*, 5> kBonus = {"More relics", "Wave skips", "More damage", "More essence",
-                                               "More gold"};
+// What each member brings as leader, in a few words, member 1 first. The size is counted from the
+// texts themselves, so a missing or a spare one stops the build.
+constexpr std::array kBonus = {"More relics", "Wave skips", "More damage", "More essence", "More gold"};
+static_assert(kBonus.size() == static_cast<size_t>(LeaderManager::kMembers),
+              "leader panel: kBonus needs exactly one text for each of the LeaderManager::kMembers members");
+
+// The panel from top to bottom: its title, a row per member, the Play and Close buttons, the request
+// display. Each part must end before the next one starts.
+constexpr layout::Slot kPanelSlot{{360, 640}, {680, 980}};
+constexpr float kFirstRowY = 306;
+constexpr float kRowPitch = 118;
+constexpr float kRowHeight = 110;
+constexpr float kButtonsY = 900;
+constexpr float kButtonsHeight = 90;
+constexpr layout::Slot kRequestSlot{{360, 1040}, {640, 170}};
+// The centre of member n's row.
+constexpr float rowY(int n) { return kFirstRowY + kRowPitch * static_cast<float>(n - 1); }
+static_assert(kRowHeight <= kRowPitch,
+              "leader panel: neighbouring member rows overlap; check kRowPitch and kRowHeight");
+static_assert(rowY(1) - kRowHeight / 2 >= kPanelSlot.top() + ui::kTitleBand,
+              "leader panel: the first member row runs into the title; check kFirstRowY");
+static_assert(rowY(LeaderManager::kMembers) + kRowHeight / 2 <= kButtonsY - kButtonsHeight / 2,
+              "leader panel: the last member row runs into Play and Close; check kRowPitch and kButtonsY");
+static_assert(kButtonsY + kButtonsHeight / 2 <= kRequestSlot.top(),
+              "leader panel: Play and Close run into the request display; check kButtonsY and kRequestSlot");
+static_assert(kRequestSlot.bottom() <= kPanelSlot.bottom(),
+              "leader panel: the request display runs out of the panel; check kRequestSlot and kPanelSlot");
+
+// Member n's card at the foot of the screen, which carries the leader's crown.
+constexpr layout::Slot seatOf(int n) { return {{layout::cardX(n), layout::kCardY}, layout::kCardSize}; }
+static_assert(seatOf(LeaderManager::kMembers).left() >= 0,
+              "leader panel: the last member's card is off the left of the screen; check layout::cardX");
+static_assert(seatOf(1).right() <= engine::kCanvasWidth,
+              "leader panel: member 1's card is off the right of the screen; check layout::cardX");
 } // namespace
 
 void buildLeaderPanel(TownKit& kit) {
     engine::World& w = kit.w;
     SceneChange& sc = *kit.x.sc;
     LeaderManager& lm = *kit.x.lm;
-    auto& leaders = ui::panel(w, kit.canvas, "LeaderSelection", {360, 640}, {680, 980}, "Choose a leader");
+    auto& leaders = ui::panel(w, kit.canvas, "LeaderSelection", kPanelSlot.pos, kPanelSlot.size, "Choose a leader");
     sc.anim[SceneChange::leaderSelection] = &panelOf(leaders, "LeaderOpen", "LeaderClose", {0, 1300}, false);
     kit.stack.add(leaders);
     // The leader's crown by the cards at the foot shows only while a leader is chosen: a return to
@@ -34,9 +65,9 @@
     crowns.add<ui::ShownWhile>().condition = [leader] { return leader && leader->anyLeader(); };
     for (int n = 1; n <= LeaderManager::kMembers; ++n) {
         const auto i = static_cast<size_t>(n - 1);
-        const float y = 306.0f + 118.0f * static_cast<float>(n - 1);
+        const float y = rowY(n);
         const std::string id = std::to_string(n);
-        auto& card = ui::box(w, leaders, "Member" + id, {330, y}, {400, 110}, Color::rgb(60, 50, 80));
+        auto& card = ui::box(w, leaders, "Member" + id, {330, y}, {400, kRowHeight}, Color::rgb(60, 50, 80));
         card.get<engine::Image>()->raycastTarget = false;
         auto& portrait = ui::box(w, card, "Portrait", {200, y}, {70, 100}, kWhite, "member" + id);
         portrait.get<engine::Image>()->raycastTarget = false;
@@ -48,7 +79,7 @@
         auto& crown = ui::box(w, leaders, "Crown" + id, {200, y - 52}, {44, 36}, kWhite, "crown");
         crown.get<engine::Image>()->raycastTarget = false;
         // The leader's crown sits on the top right corner of that member's card at the foot of the screen.
-        const layout::Slot seat{{layout::cardX(n), layout::kCardY}, layout::kCardSize};
+        const layout::Slot seat = seatOf(n);
         auto& equipped =
             ui::box(w, crowns, "LeaderCrown" + id, seat.at(seat.size.x / 2 - 18, -seat.size.y / 2), {32, 26}, kWhite, "crown");
         equipped.get<engine::Image>()->raycastTarget = false;
@@ -65,14 +96,14 @@
         lm.mobEquippedCrown[i] = &equipped;
         lm.mobInfo[i] = &page;
     }
-    auto& play = ui::bind(w, leaders, {"Play", {250, 900}, {220, 90}, kPlay, "Play"}, "PlayGame", sc,
-                          &SceneChange::PlayGame);
+    auto& play = ui::bind(w, leaders, {"Play", {250, kButtonsY}, {220, kButtonsHeight}, kPlay, "Play"},
+                          "PlayGame", sc, &SceneChange::PlayGame);
     lm.playButton = &play.gameObject();
-    ui::bind(w, leaders, {"Close", {480, 900}, {200, 90}, kButton, "Close"}, "CloseLeaderSelection", sc,
-             &SceneChange::CloseLeaderSelection);
+    ui::bind(w, leaders, {"Close", {480, kButtonsY}, {200, kButtonsHeight}, kButton, "Close"},
+             "CloseLeaderSelection", sc, &SceneChange::CloseLeaderSelection);
     // The request display: a line for each vendor still held on the road, each gone once it is freed,
     // and the whole display once the wizard is.
-    auto& request = ui::box(w, leaders, "Request", {360, 1040}, {640, 170}, Color::rgb(30, 24, 40));
+    auto& request = ui::box(w, leaders, "Request", kRequestSlot.pos, kRequestSlot.size, Color::rgb(30, 24, 40));
     lm.requestDisplay = &panelOf(request, "Open", "Close", {0, 200}, false);
     lm.request = &request;
     auto line = [&](const char* name, const char* text, float y, Color color) {
